When a decoder cannot be opened for a file's pictures, the cause we report says that there is no decoder but not for which codec, so the user cannot tell what to install or convert. When the sound decoder fails to open, the cause is only the general "other" one. Please name the codec in the missing-decoder cause, by the library's name, wherever the file's header identifies it. Sound decoder failures should be told apart as pictures' failures are: an encrypted file or a missing decoder. A file that cannot be reopened should still count as lacking a decoder.

For Operation::OpenDecoder, causeOf asks isEncrypted about the failing path and builds either Kind::InputIsEncrypted or Kind::NoDecoder with cause(). As the comment at the top of the file says, such a cause carries the path and libav's text for the code. FailureCause also has a codec field, meant for the library's name of the codec in question, and nothing in this branch fills it. The user therefore learns that some decoder is missing, but not which one.

Operation::OpenSoundDecoder is a separate value of the enum, but it has no case next to OpenDecoder. It falls through to the default and becomes Kind::Other. That is odd, because isEncrypted already looks for the 'enca' tag as well as 'encv', so the check can already recognise protected sound. Both operations need the same treatment and differ only in the type of stream whose codec is to be named.

isEncrypted takes a path, opens an InputMedia and walks its streams, and the codec can be read from those same streams. I could leave isEncrypted alone and write a second function that opens the file again, but then a failure that is not caused by encryption would open the file twice just to build one message. Instead I let isEncrypted take the AVFormatContext, and a new causeOfNoDecoder opens the file once and passes the container to both checks. The tag and side data conditions stay exactly as they are, and encryption is still decided before a missing decoder.

To choose the stream, I follow the rule that InputMedia documents: of several video or audio streams the last one is used, and an attached picture is not a video stream. codecOf therefore keeps the codec_id of the last match and uses isVideoStream for pictures, so cover art in a music file is never named as the codec. InputMedia only offers its picked streams once readStreamInfo has run. I prefer not to call that here, since it probably tries decoders again and takes longer, while the header is normally enough for containers such as MP4 and Matroska. I assume that OpenDecoder is logged for pictures only, given that sound has its own operation; this is worth checking where the failures are logged.

Take an MP4 whose only video stream is VVC, on a build without that decoder. Today the OpenDecoder failure gives Kind::NoDecoder with the path, the library's text and an empty codec. With the new code the kind, path and text are the same, and codec is "vvc". Now take a file with an AC-4 sound stream for which OpenSoundDecoder fails. Today the result is Kind::Other; afterwards it is Kind::NoDecoder with codec "ac4". If that stream carries the 'enca' tag instead, the result becomes Kind::InputIsEncrypted and codec stays empty.

There are cases in which no name can be given. If the file cannot be opened again, media.open() is negative and the cause is a plain Kind::NoDecoder, which is what a picture decoder failure already gives in that situation. If the header holds no stream of the wanted type, or the library does not recognise the codec, the id stays AV_CODEC_ID_NONE. avcodec_get_name would turn that id into the word "none", which would read like a codec name in a message, so codecOf returns an empty string instead.

Both overloads are affected. The engine calls the one-argument causeOf when it refuses a file and the job version when it reports a run, and the job version probably hands decoder failures on to the first. Whatever shows these causes should be checked for two things: that its wording for Kind::NoDecoder also suits sound, and that it makes use of codec. No signature that other files use changes.

Tests should pin down the name for a video codec without a decoder, the move from Kind::Other to Kind::NoDecoder for sound, and Kind::InputIsEncrypted for an encrypted sound stream. I would add a file with two video streams of different codecs, to fix that the last one is named, and a file with cover art. A path that no longer exists should still give Kind::NoDecoder with an empty codec.

@@ -4,7 +4,8 @@
  * disk is examined again. The one-argument causeOf covers failures of a single file. The job
  * version takes writing and encoder failures itself, asks RefusedSettings which setting was
  * refused, and passes everything else to the one-argument version. Each cause built by cause()
- * carries the failing path and libav's text for its code.
+ * carries the failing path and libav's text for its code. The cause of a missing decoder also
+ * names the codec, where the file's header tells it.
  */
 #include "CauseOfFailure.h"
 
@@ -43,14 +44,8 @@
 }
 
 /// Sound, pictures or both cannot be read without a key.
-bool isEncrypted(const std::string& path) {
-    InputMedia media(path, nullptr);
-    // The file is opened without reading stream info; a file that cannot be opened counts as not
-    // encrypted.
-    if (media.open() < 0) {
-        return false;
-    }
-    for (const AVStream* const stream : streamsOf(*media.container())) {
+bool isEncrypted(const AVFormatContext& container) {
+    for (const AVStream* const stream : streamsOf(container)) {
         const std::uint32_t tag = stream->codecpar->codec_tag;
         // Any single stream with one of these two tags, or with encryption init side data, marks
         // the whole file as encrypted.
@@ -60,6 +55,38 @@
         }
     }
     return false;
+}
+
+/// The library's name for the codec of the pictures or of the sound; empty when the header of the
+/// container does not tell it.
+std::string codecOf(const AVFormatContext& container, AVMediaType type) {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    for (const AVStream* const stream : streamsOf(container)) {
+        const bool matches = type == AVMEDIA_TYPE_VIDEO ? isVideoStream(*stream)
+                                                        : stream->codecpar->codec_type == type;
+        // No break: of several streams InputMedia uses the last one.
+        if (matches) {
+            codec = stream->codecpar->codec_id;
+        }
+    }
+    // For no codec the library has a name too, "none", which would look like a codec's.
+    return codec == AV_CODEC_ID_NONE ? std::string() : std::string(avcodec_get_name(codec));
+}
+
+/// Why the decoder of the file's pictures or of its sound does not open.
+FailureCause causeOfNoDecoder(const Failure& failure, AVMediaType type) {
+    InputMedia media(failure.path, nullptr);
+    // The file is opened without reading stream info; a file that cannot be opened counts as not
+    // encrypted, and its codec is not named.
+    if (media.open() < 0) {
+        return cause(Kind::NoDecoder, failure);
+    }
+    if (isEncrypted(*media.container())) {
+        return cause(Kind::InputIsEncrypted, failure);
+    }
+    FailureCause found = cause(Kind::NoDecoder, failure);
+    found.codec = codecOf(*media.container(), type);
+    return found;
 }
 
 /// Files of these kinds begin with words by which they are known, also when their rest is missing.
@@ -155,8 +182,9 @@
     case Operation::ReadStreamInfo:
         return cause(kindOfUnreadable(failure), failure);
     case Operation::OpenDecoder:
-        // Opening the file again decides whether a decoder failure comes from encryption.
-        return cause(isEncrypted(failure.path) ? Kind::InputIsEncrypted : Kind::NoDecoder, failure);
+        return causeOfNoDecoder(failure, AVMEDIA_TYPE_VIDEO);
+    case Operation::OpenSoundDecoder:
+        return causeOfNoDecoder(failure, AVMEDIA_TYPE_AUDIO);
     case Operation::OpenPictures:
     case Operation::FindPictures:
         return cause(Kind::NoPictures, failure);
